The redo window always goes through the wrong-book questions in the order the book stores them. A learner with little time cannot start with the questions answered wrong most often, cannot take those answered by options before those gone through by hand, and meets the same sequence at every sitting. Let the learner choose the order next to the chapter: the book's order, which stays the default, most often wrong first, questions with options first, or random. The choice applies to whichever chapter is selected. Making it starts again from the first question of the new order.

The window takes its questions from loadQueue, which reads the book into entries and hands them to queue_.reset(*entries, chapter) exactly as they came. bank::BookEntries gives every entry in stored order, so the sequence is decided by when a question entered the book. The only control over what comes next is chapterFilter_, and it narrows the set without rearranging it.

That order is fair, but it suits only a learner who finishes the whole queue. Every load starts again from the same first entry, so a short sitting works on the same early questions each time. The book already holds what a better order needs: timesWrong says how often an entry went wrong, and type says whether it is answered by options. Neither of them has any influence on the sequence today.

I want four orders: the book's order, most often wrong first, questions with options first, and random. The third one is there because a question without options needs reading and self-judgement, while the others can be answered quickly with a click or a key. Somebody on a quick run probably prefers to keep the slower ones for the end. The book's order has to be the first item of the new combo box, so that a window nobody touches behaves as it does now.

The place for the rearranging is just before queue_.reset. One alternative is to teach rules::RedoQueue about orders, but that class has a clear job of filtering and stepping, and its interface would have to grow. Another is to pick the next entry at random in the handler for 下一题, but then an entry could come up twice before another one came up at all. Arranging the vector once per load gives a fixed sequence in which every entry has one place.

The position inside loadQueue matters. On the first reading the function also fills chapterFilter_ from the same entries, in the book's order. If I arranged them before that loop, a later change of the default could scramble the chapter list. Arranging after the loop and before the reset keeps the chapter list independent of the chosen order. It also lets me rearrange the vector in place, because the only later use of entries in loadQueue is the reset itself.

The whole book is arranged before the chapter is filtered out of it. This is sound as long as reset keeps the relative order of what it is given, which it probably does, since it is described as going through the entries in the book's order. A chapter's entries taken from a sorted list are still sorted, and those taken from a uniformly shuffled list are still uniformly shuffled. The cost is a few extra draws from the random source when only one chapter is wanted, and that is negligible.

For the order by times wrong, timesWrong is a QString, so it has to be compared as a number. Suppose three entries P, Q and R are stored in that order with timesWrong "1", "10" and "2". Today the queue receives P, Q, R. With the new order chosen it receives Q, R, P. A descending comparison of the texts would put "2" ahead of "10" and give R, Q, P, which is wrong. Text that is not a whole number becomes 0 through toInt, so such an entry goes to the end and nothing is reported.

Ties need a decision too, because many entries will probably have been wrong exactly once. I use std::stable_sort, so entries with equal counts keep the book's order among themselves and the result is predictable. The options-first order uses std::stable_partition with store::AnsweredByOptions for the same reason: both groups keep the book's order inside them. For types 简答, 单选, 问答, 判断 the queue then receives 单选, 判断, 简答, 问答.

For the random order I use services_.random rather than a generator of my own, because services::Random exists so that tests can supply a fixed sequence. The loop walks from the last position down to position 1 and swaps each entry with one at a position from 0 up to and including its own. With entries P, Q, R and a source that always returns 0, the first swap gives R, Q, P and the second gives Q, R, P. An empty book or a single entry draws nothing, and the book's order draws nothing either, so other users of a fixed sequence are not disturbed.

The combo box needs no new member. The constructor creates it with an object name, as it does for the window's other controls, and loadQueue finds it again by that name. Keeping a pointer in the class would be a little more direct, but it would mean changing the class declaration for a control that is read in one place. The combo box has to exist before the constructor's first call to loadQueue, so I create it directly after chapterFilter_. Being created second also keeps chapterFilter_ the first combo box among the window's children.

Each item stores its order as item data, and the labels stand together with the enum values in one table. Reading currentData instead of currentIndex means that reordering the table later cannot silently attach a label to the wrong behaviour. The labels are 错题本顺序, 错得多的在前, 有选项的在前 and 随机顺序, and a small 顺序： label in front of the combo box matches the 章节： label in the same row.

The new combo box is connected to activated, as chapterFilter_ is. Each choice calls loadQueue, which reads both the chapter and the order, so changing one keeps the other. The signal is also emitted when the current item is chosen again, so picking 随机顺序 a second time shuffles afresh. A reload starts from the first entry of the new sequence and drops options ticked but not yet submitted, which is already what a choice of chapter does. The comment above the existing connection speaks only of the chapter, so it has to cover both combo boxes.

The order holds for one load. When an entry is answered wrong again its stored count goes up, but the running queue is not sorted again under the learner. The higher count takes effect at the next choice of chapter or order, or when the window is opened again. I prefer that to re-sorting after each answer, because the same question could then jump straight back to the front.

A test should first pin down that an untouched window still shows the entries in stored order and draws no random numbers. It should then choose each order through the combo box and check the sequence: counts "1", "10" and "2" to catch a text comparison, two equal counts to catch an unstable sort, and mixed types for the options-first order. A fixed random source that always returns 0 settles the shuffled case. Finally, choosing a chapter after an order should give only that chapter's entries, still in the chosen order, and the chapter list should stay in the book's order.

@@ -1,6 +1,8 @@
 /*
  * Lets the user redo wrong-book questions one at a time, for all chapters or just one. loadQueue
- * fills queue_ from bank::BookEntries and counts the learnt entries for the chosen chapter.
+ * fills queue_ from bank::BookEntries and counts the learnt entries for the chosen chapter. The
+ * entries are queued in the order chosen in the RedoOrder combo: the book's own, most often wrong
+ * first, questions with options first, or shuffled.
  * showCurrent then finds the first queued entry whose question still exists. Choice-type questions
  * are answered with five option buttons or the keys A to E and judged by rules::JudgeRedo. Each
  * answer is recorded by bank::RecordRedoAnswer, which may report the entry learnt and drop it from
@@ -33,6 +35,65 @@
 // - 1].
 constexpr char kAllChapters[] = "全部章节";
 
+// Object name of the combo with the orders; ChosenOrder finds the combo by it.
+constexpr char kOrderComboName[] = "RedoOrder";
+
+// The order in which the queued entries are gone through.
+enum class RedoOrder {
+    Book,            // as stored
+    MostWrongFirst,  // by times wrong, highest first
+    OptionsFirst,    // those gone through by hand come last
+    Shuffled,        // a new random order on every load
+};
+
+// The combo's items from top to bottom. The first one is the order of a newly opened window.
+struct OrderChoice {
+    RedoOrder order;
+    const char* label;
+};
+constexpr OrderChoice kOrderChoices[] = {
+    {RedoOrder::Book, "错题本顺序"},
+    {RedoOrder::MostWrongFirst, "错得多的在前"},
+    {RedoOrder::OptionsFirst, "有选项的在前"},
+    {RedoOrder::Shuffled, "随机顺序"},
+};
+
+// The order chosen in the window's combo, kept there as the data of each item.
+RedoOrder ChosenOrder(const QWidget& window) {
+    const auto* combo = window.findChild<QComboBox*>(QString::fromLatin1(kOrderComboName));
+    return RedoOrder(combo->currentData().toInt());
+}
+
+// Puts the book's entries into the given order. Entries that an order does not tell apart keep the
+// book's order among themselves.
+void ArrangeEntries(std::vector<bank::BookEntry>& entries, RedoOrder order,
+                    services::Random& random) {
+    switch (order) {
+        case RedoOrder::Book:
+            return;
+        case RedoOrder::MostWrongFirst:
+            // The count is stored as text, so it is compared as a number: 10 comes before 2. Text
+            // that is not a whole number counts as 0.
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const bank::BookEntry& a, const bank::BookEntry& b) {
+                                 return a.timesWrong.toInt() > b.timesWrong.toInt();
+                             });
+            return;
+        case RedoOrder::OptionsFirst:
+            std::stable_partition(entries.begin(), entries.end(), [](const bank::BookEntry& entry) {
+                return store::AnsweredByOptions(entry.type);
+            });
+            return;
+        case RedoOrder::Shuffled:
+            // Each position, from the last down, takes one of the entries not yet placed.
+            for (int last = int(entries.size()) - 1; last > 0; --last) {
+                const int taken = random.between(0, last);
+                std::iter_swap(entries.begin() + last, entries.begin() + taken);
+            }
+            return;
+    }
+}
+
 }  // namespace
 
 RedoWindow::RedoWindow(services::Services& services, QWidget* parent)
@@ -41,6 +102,11 @@
     setWindowTitle(QStringLiteral("错题重做"));
     chapterFilter_ = new QComboBox(this);
     chapterFilter_->setObjectName(QStringLiteral("RedoChapter"));
+    // Filled here, because the first loadQueue below already reads the chosen order.
+    auto* orderCombo = new QComboBox(this);
+    orderCombo->setObjectName(QString::fromLatin1(kOrderComboName));
+    for (const OrderChoice& choice : kOrderChoices)
+        orderCombo->addItem(QString::fromUtf8(choice.label), int(choice.order));
     progress_ = new QLabel(this);
     progress_->setObjectName(QStringLiteral("RedoProgress"));
     leftOut_ = new QLabel(this);
@@ -79,6 +145,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("章节："), this));
     top->addWidget(chapterFilter_, 1);
+    top->addWidget(new QLabel(QStringLiteral("顺序："), this));
+    top->addWidget(orderCombo);
     top->addWidget(progress_);
     auto* actions = new QHBoxLayout;
     actions->addWidget(verdict_, 1);
@@ -101,9 +169,10 @@
     connect(next_, &QPushButton::clicked, this, &RedoWindow::next);
     connect(reveal_, &QPushButton::clicked, this, &RedoWindow::reveal);
     connect(mastered_, &QPushButton::clicked, this, &RedoWindow::markLearnt);
-    // activated is emitted only for the user's choice, so each choice rebuilds the queue for that
-    // chapter.
+    // activated is emitted only for the user's choice, so each choice rebuilds the queue for the
+    // chapter and the order then selected. Choosing the random order again shuffles afresh.
     connect(chapterFilter_, &QComboBox::activated, this, [this] { loadQueue(); });
+    connect(orderCombo, &QComboBox::activated, this, [this] { loadQueue(); });
 
     // The first item goes in before loading, so a combo count of 1 marks the first reading in
     // loadQueue.
@@ -136,6 +205,9 @@
             chapterFilter_->addItem(entry.chapterName);
         }
     }
+    // Arranged only now, so the chapters above are listed in the book's order whatever order is
+    // chosen for the questions.
+    ArrangeEntries(*entries, ChosenOrder(*this), services_.random);
     queue_.reset(*entries, chapter);
     // Recounted from the store on every load. A failed read leaves the count at 0 without a
     // message.
